In the company block at the top of the reports, a long value runs on to the right as far as it needs. A long company name or address prints across the logo, and a long city name prints over the "Estado: " caption on the same line. These values should print whole but smaller when they would reach whatever stands to their right in the title band. When the company has no logo, they should have the width up to the printable edge. Values that already fit must look as they do today, and captions and positions must not move.

The company block is built in two steps. `empresa` places the logo box, the bold captions and an empty named label beside each caption. Later `preencherEmpresa` copies the company record into those labels and loads the picture. Neither step says how wide a value may become, so the labels keep a `width` of 0 and a `fitWidth` of 0. In a `ReportItem` those two defaults mean that the text runs as far as it needs and never prints smaller.

That is a problem because the block has neighbours on its right. The stock report puts the logo at left 155.6 and top 1.1 with a side of 33.1, so the picture reaches down to 34.2. The company lines have their tops at 7.7, 12.7, 17.5 and 22.0, so all of them lie beside the picture. Cidade also shares its line with Estado, whose caption starts at 61.1 while the Cidade value starts at 10.6.

Take a company name that measures 160 mm in bold 7 pt. Its label starts at 12.4, so under the present lines it ends at 172.4, almost 17 mm inside the logo. The text and the picture then print on top of each other. A city name of 55 mm ends at 65.6 and covers the start of the "Estado: " caption.

The engine already has the remedy. `fitWidth` is meant for texts that must print whole: a text wider than that prints smaller on the same baseline. Amounts in the listings use it with a gap of `kFolga`, which is 0.8 mm. I want the company values to follow the same rule with the same gap, so that one header does not carry two conventions for spacing.

Setting a fixed `width` on the labels would be simpler, but a fixed width cuts the text. A company name or an address with its end missing is worse on a printed report than one in slightly smaller type. Wrapping is no better, because the tops of the lines are at most 5 mm apart and a second line would crowd the caption below it. Shrinking is the option that keeps the layout where it is.

The next question is where to compute the limit. `empresa` knows where the logo goes, but it receives only the band, so it knows neither the printable width nor whether the record holds a picture. `preencherEmpresa` has the report and has just loaded the picture, so it can decide correctly. It also assigns the limit again each time it runs, so adding or removing the logo between two fillings leaves no stale value behind.

I prefer to measure the room from the items in the title band instead of writing five limits into a table. The logo position is an argument of `empresa`, and it differs between reports: the stock check places it at 149.8. A small helper, `roomRight`, starts from the printable width and goes through the band's items. Any item that starts further right and overlaps the value vertically pulls the limit back to its own left edge less `kFolga`. This treats the logo and the Estado caption by the same rule, and it also respects anything else a report puts beside the block.

The vertical overlap needs a height for each item. These labels are created without one, so `itemHeight` estimates it from the font size with a line spacing of 1.2. For 7 pt that gives about 2.96 mm, so the Empresa value covers 7.7 to about 10.7 and stays clear of Endereço at 12.7. Pictures and rules keep their stated height. The estimate only has to tell one line from the next, so real font metrics would add cost without changing the outcome here.

An empty picture box must not count as an obstacle, because nothing prints there. That is why the picture has to be loaded before the room is measured. Empty labels are different: a report may fill one after the company block is filled, so I let them count. In this block that costs nothing, because the Estado caption already stops Cidade before the empty Estado value could.

For the stock report the new figures are easy to work out. Empresa gets 155.6 - 0.8 - 12.4 = 142.4, so the 160 mm name shrinks and ends at about 154.8, just short of the logo. Cidade gets 61.1 - 0.8 - 10.6 = 49.7, so the 55 mm city ends at about 60.3. With no logo on a page 190 mm wide, Empresa gets 190 - 12.4 = 177.6 and the same name keeps its full size. Apart from Cidade, which still stops at the Estado caption, only a value wider than the rest of the page shrinks then.

One corner needs care. A `fitWidth` of 0 means no limit, and a neighbour that starts within 0.8 mm of the value would give a negative room. I clamp the result at 0, so such a layout behaves as it does now instead of passing a negative width to the engine. None of the positions in this block come near that case.

While I am here, the description of the block should exist once. At present `empresa` lists the captions with the item names and positions, and `preencherEmpresa` lists the same item names again with their columns. The measuring step would need the names a third time. I put caption, item, column and position into one table, `kCompany`, and give the logo item's name a constant, so that the three loops cannot drift apart. The order in which items are added to the band stays the same, and so do the names, which other code may look up.

Layouts that lack the block must keep working. The texts and the picture are still set through `report.item`, which skips missing items as before. The limits are set only when the report has a title band, and only for the values found in it, because the room is measured against that band's items. A company value in some other band would still be filled, but it would get no limit.

A test should build a title band with `empresa`, run `preencherEmpresa` and check the `fitWidth` of each value. With a logo at 155.6, 1.1 and side 33.1, it should expect 142.4 for Empresa, 49.7 for Cidade and 83.4 for Estado, within a small tolerance. With no picture in the record, Empresa should get 177.6 while Cidade stays at 49.7. Filling twice, first without and then with a picture, pins down that the limit follows the current record. It is also worth checking that the painter honours `fitWidth` on a label with a `width` of 0; it probably does, since listing amounts can have the same combination.

@@ -2,8 +2,9 @@
  * Builds the widgets and layout items that report filter windows and holders have in common.
  * Window helpers set up the dialog frame, its framed page column, lists, buttons and read-only
  * grids, and preencher loads a list from a refreshed cache. Layout helpers place the title,
- * company block, column pairs, stripes and footer. preencherEmpresa fills the company items by the
- * names empresa gave them.
+ * company block, column pairs, stripes and footer. empresa and preencherEmpresa share one table of
+ * the company block: the first places its items, the second fills them by name and limits each
+ * value to the room it has before the logo, the next caption or the edge of the page.
  */
 #include "ReportParts.h"
 #include "Report.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ReportParts {
 
@@ -52,12 +54,60 @@
 
 namespace {
 
+// One value of the company block: its caption sits at left and top, and its value item sits at
+// valueLeft on the same top, filled from a column of the company record.
+struct CompanyValue {
+    const char *caption, *item, *column;
+    double left, top, valueLeft;
+};
+
+// Estado shares Cidade's line, further right.
+const CompanyValue kCompany[] = {
+    {"Empresa: ", "txtEmpresa", "RAZAO_SOCIAL", 0, 7.7, 12.4},
+    {"Endereço: ", "txtEndereco", "ENDERECO", 0, 12.7, 13.5},
+    {"Cidade: ", "txtCidade", "CIDADE", 0, 17.5, 10.6},
+    {"Estado: ", "txtEstado", "UF", 61.1, 17.5, 71.4},
+    {"CNPJ: ", "txtCNPJ", "CNPJ", 0, 22.0, 8.7},
+};
+
+const QString kLogo = QStringLiteral("QRDBImage1");
+
 QString companyText(const char *column)
 {
     Field *f = DM->TBEMPRESA->findField(QString::fromLatin1(column));
     // A negative recNo means no current record; then, or when the column is absent, the text is
     // empty and the report prints a blank value.
     return f && DM->TBEMPRESA->recNo() >= 0 ? f->asString() : QString();
+}
+
+// The height an item takes on its band, in millimetres.
+double itemHeight(const ReportItem &item)
+{
+    const bool text = item.kind == ItemKind::Label || item.kind == ItemKind::DataText;
+    if (!text || item.height > 0)
+        return item.height;
+    // A text without a height of its own takes one line: its font size (72 points to 25.4 mm) with
+    // the usual line spacing. That is close enough to tell one line of a band from the next.
+    constexpr double kLineSpacing = 1.2;
+    return item.fontPoints * 25.4 / 72 * kLineSpacing;
+}
+
+// The width an item may take before it reaches the next item on its line, less kFolga, or else
+// `right`, the band's right edge. 0 when there is no room at all, which sets no limit.
+double roomRight(const Band &band, const ReportItem &item, double right)
+{
+    const double bottom = item.top + itemHeight(item);
+    for (const ReportItem &other : band.items()) {
+        const bool sameLine = other.top < bottom && other.top + itemHeight(other) > item.top;
+        if (!sameLine || other.left <= item.left)
+            continue;
+        // A box without a picture prints nothing, so a text may run through it. An empty label
+        // still counts, since the report may fill it later.
+        if (other.kind == ItemKind::DataPicture && other.picture.isNull())
+            continue;
+        right = std::min(right, other.left - kFolga);
+    }
+    return std::max(0.0, right - item.left);
 }
 
 } // namespace
@@ -158,37 +208,35 @@
 
 void empresa(Band &title, double logoLeft, double logoTop, double logoSize)
 {
-    title.add(ReportItem::pictureBox(QStringLiteral("QRDBImage1"), logoLeft, logoTop, logoSize, logoSize));
-    // Each caption sits at left and top, and its value item sits at valueLeft on the same top;
-    // Estado shares Cidade's line, further right.
-    const struct { const char *caption, *name; double left, top, valueLeft; } company[] = {
-        {"Empresa: ", "txtEmpresa", 0, 7.7, 12.4},  {"Endereço: ", "txtEndereco", 0, 12.7, 13.5},
-        {"Cidade: ", "txtCidade", 0, 17.5, 10.6},   {"Estado: ", "txtEstado", 61.1, 17.5, 71.4},
-        {"CNPJ: ", "txtCNPJ", 0, 22.0, 8.7},
-    };
-    for (const auto &c : company) {
+    title.add(ReportItem::pictureBox(kLogo, logoLeft, logoTop, logoSize, logoSize));
+    for (const CompanyValue &c : kCompany) {
         bold(title.label(QString(), QString::fromUtf8(c.caption), c.left, c.top));
-        // Value items are named so that preencherEmpresa can find them later.
-        bold(title.label(QString::fromLatin1(c.name), QString(), c.valueLeft, c.top));
+        // Value items are named so that preencherEmpresa can find them later. Their room is
+        // measured there too, once it is known whether the company has a logo.
+        bold(title.label(QString::fromLatin1(c.item), QString(), c.valueLeft, c.top));
     }
 }
 
 void preencherEmpresa(Report &report)
 {
     DM->TBEMPRESA->open();
-    const struct { const char *item, *column; } fields[] = {
-        {"txtEmpresa", "RAZAO_SOCIAL"}, {"txtEndereco", "ENDERECO"}, {"txtCidade", "CIDADE"},
-        {"txtEstado", "UF"},            {"txtCNPJ", "CNPJ"},
-    };
     // Items missing from the layout are skipped, so a report without the company block still
     // works.
-    for (const auto &f : fields)
-        if (ReportItem *i = report.item(QString::fromLatin1(f.item)))
-            i->text = companyText(f.column);
-    if (ReportItem *logo = report.item(QStringLiteral("QRDBImage1"))) {
+    for (const CompanyValue &c : kCompany)
+        if (ReportItem *i = report.item(QString::fromLatin1(c.item)))
+            i->text = companyText(c.column);
+    if (ReportItem *logo = report.item(kLogo)) {
         Field *f = DM->TBEMPRESA->findField(QStringLiteral("LOGO"));
         // With no current record or no LOGO column, the picture is an empty image.
         logo->picture = f && DM->TBEMPRESA->recNo() >= 0 ? QImage::fromData(f->asBytes()) : QImage();
+    }
+    // Measured after the picture is set, because an empty logo box leaves its room to the texts.
+    // A value wider than its room prints smaller instead of running into its neighbour: with the
+    // logo at 155.6 the company name, at 12.4, gets 142.4.
+    if (Band *title = report.band(BandKind::Title)) {
+        for (const CompanyValue &c : kCompany)
+            if (ReportItem *i = title->item(QString::fromLatin1(c.item)))
+                i->fitWidth = roomRight(*title, *i, report.printableWidth());
     }
 }
 
